When a cage made of several meshes fails the facing check, the error gives a triangle number counted across all the joined meshes, which matches no number in the artist's file. The message should also name the cage mesh and the triangle's number within it.

The facing check in `makeCage` throws when a cage triangle does not face the same way as its LOW counterpart. The number it prints is `k - groupStart[lowGroup(o)]`, a position among all the cage triangles joined for that group. If the group has one cage mesh, this is also the triangle's number in that mesh. With several meshes it is a running total, and the user has to add up triangle counts in file order to find the triangle.

The cage objects are still at hand when the check fails, and each carries a `name`, so the joined number can be turned back into a mesh and a local number. I do this by going through the group's meshes in the order they are joined, with the same `get_if` and `cageGroup` filter, and subtracting each mesh's triangle count until the number falls inside one. Storing a start offset for every mesh during the join would also work, but it adds bookkeeping to every successful bake for the sake of a message. The walk only runs when the exception is being built.

Take a cage without parts, with 'Body' of 40 triangles and then 'Handle' of 60, where joined triangle 45 faces the wrong way. Today the message starts with "its triangle 45 does not face" and ends with "same order". With the new text it ends with "same order (triangle 5 of its mesh 'Handle')". Joined triangle 40 becomes triangle 0 of 'Handle', because a number equal to the mesh's count moves on to the next mesh. An empty mesh is passed over for the same reason.

I put the addition at the end so that the existing wording stays intact as a prefix, and I leave it out when the group has a single mesh, where it would only repeat the number. A test should pin down the 40 boundary, the unchanged single-mesh message, and a matched part with two cage meshes, where other parts' meshes must not be counted.

@@ -25,6 +25,22 @@
     };
     const auto part = [&](uint32_t group) {
         return parts != nullptr ? " of part '" + parts->names[group] + "'" : std::string();
+    };
+    // For messages: the cage mesh that triangle `k` of a group's joined meshes comes from, and its
+    // number there. Empty when the group has a single mesh, where `k` is that number already.
+    const auto ownMesh = [&](uint32_t group, std::size_t k) {
+        std::string text;
+        std::size_t meshes = 0;
+        for (std::size_t c = 0; c < cage.size(); ++c) {
+            const auto* mesh = std::get_if<TriangleMesh>(&cage[c].shape);
+            if (mesh == nullptr || cageGroup(c) != group) continue;
+            ++meshes;
+            if (k >= mesh->triangles.size())
+                k -= mesh->triangles.size();
+            else if (text.empty())
+                text = " (triangle " + std::to_string(k) + " of its mesh '" + cage[c].name + "')";
+        }
+        return meshes > 1 ? text : std::string();
     };
     TriangleMesh joined;
     Cage result;
@@ -87,12 +103,14 @@
             // Example: own (0,0,1) and pushed (0,0,2) give a dot of 2 against 2e-9 and pass;
             // pushed (1,0,0) gives 0 and throws.
             if (scale > 0.0 && !(dot(own, pushed) > 1e-9 * scale)) {
+                const std::size_t number = k - groupStart[lowGroup(o)];
                 throw std::invalid_argument(
-                    "its triangle " + std::to_string(k - groupStart[lowGroup(o)]) +
+                    "its triangle " + std::to_string(number) +
                     part(lowGroup(o)) +
                     " does not face the way the same "
                     "triangle of the mesh it is a cage of does: their triangles are not in the "
-                    "same order");
+                    "same order" +
+                    ownMesh(lowGroup(o), number));
             }
         }
     }
